Working out the desktop scale from the X resource text is harder to follow than its rules deserve. The lookup carries a running value through every line just to honour the last setting, and the scale calculation mixes number checking with three separate fallbacks to 1. Make the lookup, the number check and the scale calculation each readable alone, so the rules are easier to maintain. Resulting scales must not change.

The rule in `resource_value` is that the last line that sets `name` wins. The present loop gets there indirectly: it walks forward, overwrites `value` at each match and returns whatever is left at the end. A reader has to reach the bottom of the loop to see that an earlier match is provisional. In `scale_from_resources`, the policy is one division and one clamp, but it sits below a missing-value check, a `std::from_chars` call, a whole-text check and a range check. Three of those steps end in their own `return 1.0`.

I want the code to state each rule once. For the lookup, I go through the lines from the last back and return at the first match, so no running value is needed. For the number, I add a local helper, `positive_number`, which returns an optional: it holds a value only when the whole text is a finite number above 0. `scale_from_resources` then has one question to ask, whether there is a usable dpi, and one fallback. I could keep the forward loop and only extract the helper, but then the last-wins rule would still be expressed through overwriting.

The backward walk needs care at the boundaries. `rfind` gives `npos` when only one line is left, and adding 1 to it wraps to 0 because `size_t` is unsigned, so the line starts at the beginning of the text. In that case the remaining text must become empty, which is why the start of 0 is handled separately before subtracting 1. A trailing newline yields an empty line first, which has no colon and is skipped. A last setting with an empty value must still win over an earlier valid one, so the lookup returns that empty text, the number check rejects it, and the scale is 1.

Take "Xft.dpi: 96" followed by a line "Xft.dpi: 192". Today `value` is first "96" and then "192", and the scale is 192 over 96, which is 2. With the new loop, "192" is found first and returned at once, and the scale is again 2. For "Xft.dpi: 192dpi", `std::from_chars` reads 192 but stops before "dpi", so the present code returns 1.0 from its second check. In the new code `positive_number` returns `std::nullopt` for the same reason, and the single fallback gives 1.0.

The signature of `scale_from_resources` stays, and so do the division and the clamp, so the existing tests, which compare scales exactly, should need no adjustment. The cases most worth pinning down are a repeated setting with and without a trailing newline, a valid setting followed by an empty or malformed one, and values such as "inf", "nan", "0" and "-96", which must all give 1. I still have to check which of these the existing table covers.

@@ -23,30 +23,37 @@
 
 // The value of the last line that sets `name`; none when no line does.
 std::optional<std::string_view> resource_value(std::string_view resources, std::string_view name) {
-  std::optional<std::string_view> value;
+  // From the last line back, so the first match is the one that counts.
   while (!resources.empty()) {
-    const size_t end = resources.find('\n');
-    const std::string_view line = resources.substr(0, end);
-    resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+    const size_t start = resources.rfind('\n') + 1;  // npos + 1 is 0: the only line left.
+    const std::string_view line = resources.substr(start);
+    resources = resources.substr(0, start == 0 ? 0 : start - 1);
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == name) {
-      value = trimmed(line.substr(colon + 1));
+      return trimmed(line.substr(colon + 1));
     }
   }
-  return value;
+  return std::nullopt;
+}
+
+// The finite number above 0 that `text` is; none when it is anything else.
+std::optional<double> positive_number(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  double number = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // The whole text must be the number: "192dpi" is none.
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (!std::isfinite(number) || number <= 0.0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 double scale_from_resources(std::string_view resources) {
   const std::optional<std::string_view> text = resource_value(resources, "Xft.dpi");
-  if (!text) return 1.0;
-  double dpi = 0.0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), dpi);
-  // The whole value must be the number: "192dpi" is no resolution.
-  if (error != std::errc() || end != text->data() + text->size()) return 1.0;
-  if (!std::isfinite(dpi) || dpi <= 0.0) return 1.0;
-  return std::clamp(dpi / kUnscaledDpi, kMinDesktopScale, kMaxDesktopScale);
+  const std::optional<double> dpi = text ? positive_number(*text) : std::nullopt;
+  if (!dpi) return 1.0;
+  return std::clamp(*dpi / kUnscaledDpi, kMinDesktopScale, kMaxDesktopScale);
 }
 
 double desktop_scale() {
